The portal fuzz target feeds the decoders arguments of any type and shape, so a message with exactly the right D-Bus types turns up only by luck. When one is accepted, few checks look at what was decoded. A decoder that confused a cancel with a refusal, or returned the wrong session path, could go unnoticed. Please have every run also try one correctly typed message: a request handle, Response, Activated or ShortcutsChanged. Its decoded contents should be checked against what was sent, including whether our shortcut has a trigger description. Existing inputs should keep their present meaning.

The opening comment states what the target does today: it feeds the decoders D-Bus values of any type and shape in place of the expected ones. That is a good way to look for crashes, because most such inputs should be rejected. It is a poor way to test acceptance. An Activated signal needs an object path, a string, a 64-bit timestamp and perhaps a vardict, in that order, and arbitrary values rarely line up like that.

The second half of the problem is what gets checked. checkRefusal looks only at the PortalRefusal alternative, and there only at whether reason is empty. It never reads failure. So if decodeResponse reported a cancel as PortalFailure::refused with a sensible reason, checkRefusal would be satisfied, although the program would give the user the wrong explanation.

What each decoder owes its caller is documented in PortalMessages.h, and that gives me expectations that are not guesses. Response code 0 gives the results, 1 is the user's cancel, and any other code is the portal's refusal. An Activated signal may come with or without options. The trigger lookup gives nothing exactly when the list leaves the shortcut out.

I therefore want a second stage that builds one message with the right types, fills it with fuzzer data and compares the outcome with the values that went in. One byte modulo 4 selects among the request handle, the Response, Activated and ShortcutsChanged. One message per run keeps each input small, and a finding then points at a single decoder.

The alternative is to bias the arbitrary argument list towards valid signatures. I decide against it for two reasons. The target would then have to work out from a random list which outcome is right, which means reimplementing the decoders inside the check. It would also change how the leading bytes are read, so any saved input would suddenly describe something else.

That second reason also settles where the new stage goes. It runs last, after the check on the bind results, and reads whatever bytes are left. The earlier values are already built by then, so an existing input drives the existing checks with the same data as before. If no bytes remain, FuzzInput returns zeros, so the selector is 0 and a short input simply tests a request handle.

The new messages need valid object paths, and case 4 of value already knows how to make them. It constructs a QDBusObjectPath from a word, and if the result is empty because the word was no valid path, it uses "/" instead. Three of the four messages carry a path, so I move this rule into a helper that case 4 calls too. It reads the same word and gives the same path: "toggle-panel" still becomes "/", and "/a/b" still stays "/a/b".

For the Response, the code deserves some care. A plain 32-bit number would almost never be 0 or 1, the two codes with meanings of their own. So one byte decides: below 128, the code is that byte modulo 4, and otherwise the next four bytes supply it. Small codes become common, while large ones such as 4294967295 can still occur.

Take a choice byte of 1. The code is 1, and the decoder must return a refusal whose failure is PortalFailure::cancelled. With a choice byte of 7 the code is 3, and the failure must be PortalFailure::refused. If a decoder swapped the two, checkRefusal alone would pass both cases as long as a reason was given, whereas the new comparison aborts on either. A choice byte of 4 gives code 0, which must be accepted, with the same keys as the map that was sent.

I compare keys there, not whole maps. The values can be nested variants, shortcut lists or invalid QVariants, and whether two of those compare equal depends on the metatype's comparison support, which is not what this target tests. Keys are plain strings, so their comparison is unambiguous, and a lost or invented entry still shows.

For Activated, one bit decides whether the options are appended, so both documented signatures occur. If the signal is accepted, sessionPath and shortcutId must equal what was sent. Without options there can be no token, so activationToken and tokenIgnoredBecause must both be empty. With options I do not assert anything about the token, since which tokens are usable is the decoder's own decision, and I would only be guessing at it.

For ShortcutsChanged, an accepted change must carry the session path and as many shortcuts as were sent. I then pass the decoded list to triggerDescriptionIn and require a value exactly when some sent shortcut has the id in shortcutId. With no shortcuts sent, the answer must be nothing. With one entry "toggle-panel" that has no trigger text, the answer must be a value, even though it is an empty string. This is the distinction a caller could most easily get wrong.

Only the Response check insists on acceptance, because its header comment says plainly what each code gives. For the other three, I compare contents only if the decoder accepts the message, and otherwise still require a reason through checkRefusal. A decoder may have grounds to refuse a path like "/" or an odd id despite correct types, and a fuzz target should not abort on a legitimate refusal.

Two smaller things follow. The membership test uses std::any_of, so I include algorithm directly instead of relying on FuzzInput.h to bring it in. The opening comment must also mention the correctly typed message, since it would otherwise describe only half of the run. The answer from kglobalaccel stays out of the new stage: its struct array has no already-read Qt form among the documented ones, and the same comment explains why a QDBusArgument cannot be built here for reading.

@@ -1,5 +1,6 @@
 // The portal's message decoders, fed D-Bus values of any type and shape in place of the expected
-// ones. A QDBusArgument can only be built for reading by a bus, so containers come already read
+// ones, then one message with the types its decoder expects and contents of the fuzzer's choice.
+// A QDBusArgument can only be built for reading by a bus, so containers come already read
 // into Qt's types, as QtDBus hands over those it knows; the QDBusArgument forms are left to the
 // fake portal of the client's tests. (One built for writing is no input QtDBus ever hands over,
 // and QtDBus itself leaks when one is read.)
@@ -10,6 +11,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 
 using namespace vellumora::wayland;
@@ -42,6 +44,13 @@
     return input.text();
 }
 
+// QtDBus hands over only valid paths; an invalid one would be constructed empty.
+QDBusObjectPath objectPath(FuzzInput& input)
+{
+    const QDBusObjectPath path(word(input));
+    return path.path().isEmpty() ? QDBusObjectPath(QStringLiteral("/")) : path;
+}
+
 QVariant value(FuzzInput& input, int depth);
 
 QVariantMap map(FuzzInput& input, int depth)
@@ -82,12 +91,7 @@
     case 1: return input.number<int>();
     case 2: return input.number<quint64>();
     case 3: return word(input);
-    case 4: {
-        // QtDBus hands over only valid paths; an invalid one would be constructed empty.
-        const QDBusObjectPath path(word(input));
-        return QVariant::fromValue(path.path().isEmpty() ? QDBusObjectPath(QStringLiteral("/"))
-                                                         : path);
-    }
+    case 4: return QVariant::fromValue(objectPath(input));
     case 5: return input.byte() != 0;
     case 6: return input.bytes();
     case 7: return QVariant();
@@ -108,6 +112,94 @@
     }
 }
 
+// The reply to a portal method (o).
+void checkRequestHandle(FuzzInput& input)
+{
+    const QDBusObjectPath request = objectPath(input);
+    const QVariantList arguments{QVariant::fromValue(request)};
+    const PortalDecoded<QString> decoded = decodeRequestHandle(arguments);
+    checkRefusal(decoded);
+    if (const auto* path = std::get_if<QString>(&decoded)) {
+        FUZZ_CHECK(*path == request.path());
+    }
+}
+
+// A Response (ua{sv}): its code alone decides what becomes of it.
+void checkResponse(FuzzInput& input)
+{
+    // The codes with a meaning of their own come up often, the others now and then.
+    const uint8_t choice = input.byte();
+    const uint code = choice < 128 ? uint{choice} % 4 : input.number<uint>();
+    const QVariantMap results = map(input, 0);
+    const QVariantList arguments{QVariant(code), QVariant(results)};
+    const PortalDecoded<QVariantMap> decoded = decodeResponse(arguments);
+    checkRefusal(decoded);
+    const auto* refusal = std::get_if<PortalRefusal>(&decoded);
+    FUZZ_CHECK((refusal == nullptr) == (code == 0));
+    if (refusal != nullptr) {
+        const PortalFailure expected =
+            code == 1 ? PortalFailure::cancelled : PortalFailure::refused;
+        FUZZ_CHECK(refusal->failure == expected);
+    } else {
+        FUZZ_CHECK(std::get<QVariantMap>(decoded).keys() == results.keys());
+    }
+}
+
+// An Activated signal, with its options (osta{sv}) or without (ost).
+void checkActivated(FuzzInput& input)
+{
+    const QDBusObjectPath session = objectPath(input);
+    const QString id = word(input);
+    const quint64 timestamp = input.number<quint64>();
+    QVariantList arguments{QVariant::fromValue(session), QVariant(id), QVariant(timestamp)};
+    const bool withOptions = (input.byte() & 1) != 0;
+    if (withOptions) {
+        arguments.append(QVariant(map(input, 0)));
+    }
+    const PortalDecoded<PortalActivation> decoded = decodeActivated(arguments);
+    checkRefusal(decoded);
+    if (const auto* activation = std::get_if<PortalActivation>(&decoded)) {
+        FUZZ_CHECK(activation->sessionPath == session.path());
+        FUZZ_CHECK(activation->shortcutId == id);
+        if (!withOptions) {
+            // No token was passed, so there is none to use or to ignore.
+            FUZZ_CHECK(activation->activationToken.isEmpty());
+            FUZZ_CHECK(activation->tokenIgnoredBecause.isEmpty());
+        }
+    }
+}
+
+// A ShortcutsChanged signal (oa(sa{sv})).
+void checkShortcutsChanged(FuzzInput& input)
+{
+    const QDBusObjectPath session = objectPath(input);
+    const QList<PortalShortcut> sent = shortcuts(input, 0);
+    const QVariantList arguments{QVariant::fromValue(session), QVariant::fromValue(sent)};
+    const PortalDecoded<PortalShortcutsChange> decoded = decodeShortcutsChanged(arguments);
+    checkRefusal(decoded);
+    if (const auto* change = std::get_if<PortalShortcutsChange>(&decoded)) {
+        FUZZ_CHECK(change->sessionPath == session.path());
+        FUZZ_CHECK(change->shortcuts.size() == sent.size());
+        const bool listed =
+            std::any_of(sent.cbegin(), sent.cend(), [](const PortalShortcut& shortcut) {
+                return shortcut.id == shortcutId;
+            });
+        // A listed shortcut without a trigger has an empty description, not a missing one.
+        FUZZ_CHECK(triggerDescriptionIn(change->shortcuts, shortcutId).has_value() == listed);
+    }
+}
+
+// One message with the types its decoder expects.
+void checkTypedMessage(FuzzInput& input)
+{
+    switch (input.byte() % 4) {
+    case 0: checkRequestHandle(input); break;
+    case 1: checkResponse(input); break;
+    case 2: checkActivated(input); break;
+    default: checkShortcutsChanged(input); break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -146,5 +238,8 @@
     if (const auto* shortcut = std::get_if<BoundShortcut>(&bound)) {
         FUZZ_CHECK(shortcut->triggerDescription.has_value() == shortcut->unknownBecause.isEmpty());
     }
+
+    // Last, from the bytes left over, so that saved inputs keep their meaning above.
+    checkTypedMessage(input);
     return 0;
 }
